Some gift catalogue tests cannot notice the faults they are meant to catch. In the test for answers that are not taken, the broken group list and the unparsable text both arrive when the catalogue is already empty, so "the catalogue is empty" holds even if the handler leaves old gifts in place. The two tests that repeat an answer send identical text, so the catalogue looks the same whether or not the second answer was stored. Make these tests fail when old gifts survive or a repeated answer is dropped, without loosening existing checks.

The weak point in these tests is the state they start from. AnswersThatAreNotTaken puts gift 5 into the catalogue once, at the top, and then sends four answers in a row. The first carries the error flag and must leave gift 5 alone. The second has a gift list of the wrong type and must empty the catalogue. From then on the catalogue is empty, and the remaining two answers are checked with the same EXPECT_TRUE on catalogue().isEmpty().

For the answer whose globalgiftgroup is "no array", that check shows one thing: gift 1 from the same text was not stored. The comment above promises more, namely that a section of the wrong type empties the catalogue, in the group list as well as in the gift list. A handler that returned early on a bad group list and kept the previous gifts would break that promise and still pass, because there are no previous gifts to keep.

The text "not json" is worse off. It contains no gift at all, so with an empty catalogue beforehand there is practically nothing that could make the check fail. With the present lines the catalogue has no keys before the answer and none after it, whether the handler clears the map or never touches it. If gift 5 is stored first, a handler that clears gives no keys, while one that leaves the map alone gives the key 5 and the test fails.

PicturesOnDiskAreNotFetchedAgain has a related gap. It sends the same json twice and then looks at one fetch of /star.png and two announcements. The comment in AnswersThatAreNotTaken shows that an announcement and a stored catalogue are separate outcomes, since unparsable text is announced too. A handler that announced the second answer but kept the first catalogue would therefore give exactly the expected numbers, 1 and 2.

I want the second answer there to be distinguishable, so it names gift 2 instead of gift 1 and keeps the picture star.png. After the first answer the keys are 1, and after the second they must be 2 alone. The fetch count of 1 then carries its full meaning: a new gift was taken, its picture path points to star.png in the picture folder, the file still contains "star", and nothing was transferred again. With the present identical texts the keys would be 1 in both the good and the bad case.

The tail of PictureNamesFromTheServerStayInsideTheFolder repeats its answer as well, and afterwards checks just the two fetch counts. Both stay at 1 if the second answer is thrown away unread. Here I keep the text identical, because the point is that the very same picture names are found on disk. Instead I store the old gift before the repeat. The keys afterwards must be 1, 2 and 3, so a dropped answer shows up through the key 5, and the paths of gifts 1 and 2 must equal those from the first round.

Listing all three keys also settles something about gift 3. Looking up a missing key with QMap's value() returns a default GIFT_INFO, whose path is empty too, so an empty path alone does not prove that a gift is in the catalogue. I expect the handler to store the gift without a picture rather than to leave it out. That is probably so, but it is worth confirming in the handler.

Several tests now need the same old gift, and two of them already build it by hand in a scoped block with a GIFT_INFO, a lock and an insert. I move that into one fixture helper, storeOldGift(), which takes the gift map lock just as those blocks do and releases it on return. That matters because answer() then waits for the worker, and a lock still held by the test thread could block the worker. The helper always sets the picture path to old.png. The download test needs that path for its later lookup, and in AnswersThatAreNotTaken the extra field does not affect a check on keys or emptiness.

One alternative is to split AnswersThatAreNotTaken into one test per answer, each with its own fixture. That would isolate the cases, but the running announcement count is useful as it stands: it shows that the wrong-type answers stay silent and that only the unparsable text is announced. Another is to seed the catalogue by sending a valid answer each time. That would add announcements to the count and make every refusal depend on a successful answer first, so writing the map directly is cleaner.

I also check the announcement count right after each wrong-type answer instead of once after both. The total expected is still 0, but a failure now points to the answer that caused it. The emptiness checks get messages for the same reason, since three identical expressions in one test are hard to tell apart in a report. The final count of 1 after "not json" stays as it is.

The new expectations rest on behaviour that the tests already describe. The comments say that a wrong section empties the catalogue and that unparsable text leaves it empty, and the download test expects gift 5 to be gone after a good answer. I take "leaves it empty" to include removing earlier gifts. The handler should be read once to confirm this for the group list and the unparsable text, because the present checks never exercised either with gifts stored.

What the tests should pin down afterwards is simple to state. An answer with a bad gift list, a bad group list or unparsable text removes gift 5. A repeated or following good answer replaces what was stored, and a picture already on disk is not transferred again. No existing expectation is dropped: the fetch counts, the announcement counts and the emptiness checks all remain, and they now start from a state in which they can fail.

@@ -76,6 +76,18 @@
     {
         QMutexLocker locker(&ShowDataManagerLocks::giftMap(manager()));
         return manager().m_giftMap;
+    }
+
+    // Puts gift 5 into the stored catalogue by hand, as if an earlier answer had left it there. A
+    // test can then tell an answer that replaced or emptied the catalogue from one that did not
+    // touch it. The lock is released on return, before the worker needs it.
+    void storeOldGift()
+    {
+        GIFT_INFO old;
+        old.m_nGiftId = 5;
+        old.m_strPicPath = QStringLiteral("old.png");
+        QMutexLocker locker(&ShowDataManagerLocks::giftMap(manager()));
+        manager().m_giftMap.insert(5, old);
     }
 
     // Picture transfers of a path (a download also asks for the size first).
@@ -170,9 +182,14 @@
 TEST_F(RoomAnswersGiftsTest, PicturesOnDiskAreNotFetchedAgain)
 {
     serve("star.png", "star");
-    const std::string json = R"({"globalgiftconf":[{"id":"1","pic":"star.png"}]})";
-    answer(json);
-    answer(json);
+    answer(R"({"globalgiftconf":[{"id":"1","pic":"star.png"}]})");
+    ASSERT_EQ(catalogue().keys(), QList<int>{1});
+    // Another gift with the same picture, so that the keys show which answer is stored.
+    answer(R"({"globalgiftconf":[{"id":"2","pic":"star.png"}]})");
+    const QMap<int, GIFT_INFO> gifts = catalogue();
+    EXPECT_EQ(gifts.keys(), QList<int>{2}) << "the second answer replaces the first";
+    EXPECT_EQ(gifts.value(2).m_strPicPath, m_folder + QStringLiteral("star.png"));
+    EXPECT_EQ(fileContent(gifts.value(2).m_strPicPath), QByteArray("star"));
     EXPECT_EQ(fetches("/star.png"), 1);
     EXPECT_EQ(hub().count("UpDataUI_GetGift_signle"), 2);
 }
@@ -202,21 +219,22 @@
                   .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{QStringLiteral("skin")});
 
-    // Found on disk the next time, so never fetched twice.
+    // The same answer again. The old gift is stored first, because the fetch counts below would
+    // also hold if this answer were dropped. Gift 3 is in the catalogue although it has no picture.
+    storeOldGift();
     answer(json);
+    const QMap<int, GIFT_INFO> again = catalogue();
+    EXPECT_EQ(again.keys(), (QList<int>{1, 2, 3})) << "the repeated answer is stored as well";
+    EXPECT_EQ(again.value(1).m_strPicPath, gifts.value(1).m_strPicPath);
+    EXPECT_EQ(again.value(2).m_strPicPath, gifts.value(2).m_strPicPath);
+    // Found on disk this time, so never fetched twice.
     EXPECT_EQ(fetches("/" + longName), 1);
     EXPECT_EQ(fetches("/sub/dir/deep.png"), 1);
 }
 
 TEST_F(RoomAnswersGiftsTest, DownloadsRunWhileNoLockOfTheUserInterfaceIsHeld)
 {
-    {
-        GIFT_INFO old;
-        old.m_nGiftId = 5;
-        old.m_strPicPath = QStringLiteral("old.png");
-        QMutexLocker locker(&ShowDataManagerLocks::giftMap(manager()));
-        manager().m_giftMap.insert(5, old);
-    }
+    storeOldGift();
     QStringList busy;
     QString seenDuringDownload;
     // Starts at -1 so that a handler that never ran cannot be mistaken for a count of 0.
@@ -266,12 +284,7 @@
 
 TEST_F(RoomAnswersGiftsTest, AnswersThatAreNotTaken)
 {
-    {
-        GIFT_INFO old;
-        old.m_nGiftId = 5;
-        QMutexLocker locker(&ShowDataManagerLocks::giftMap(manager()));
-        manager().m_giftMap.insert(5, old);
-    }
+    storeOldGift();
     // The stored gift 5 must survive this call, which shows that the error flag is checked before
     // the old catalogue is cleared.
     answer(R"({"globalgiftconf":[{"id":"1"}]})", -1);
@@ -280,16 +293,22 @@
     // A section of the wrong type empties the catalogue without an announcement, whether it is the
     // gift list or, in the next call, the group list. Leaving the group list out altogether is
     // accepted, as other tests here do.
+    // Gift 5 is still stored for the first of these answers and is put back before each later one:
+    // a catalogue that is already empty stays empty whatever the answer does.
     answer(R"({"globalgiftconf":{"id":"1"}})");
-    EXPECT_TRUE(catalogue().isEmpty());
+    EXPECT_TRUE(catalogue().isEmpty()) << "the gift list is no array";
+    EXPECT_EQ(hub().count("UpDataUI_GetGift_signle"), 0);
+
+    storeOldGift();
     answer(R"({"globalgiftgroup":"no array","globalgiftconf":[{"id":"1"}]})");
-    EXPECT_TRUE(catalogue().isEmpty());
+    EXPECT_TRUE(catalogue().isEmpty()) << "the group list is no array";
     EXPECT_EQ(hub().count("UpDataUI_GetGift_signle"), 0);
 
     // Text that does not parse also leaves the catalogue empty, but this time the signal is sent,
     // which accounts for the single count.
+    storeOldGift();
     answer("not json");
-    EXPECT_TRUE(catalogue().isEmpty());
+    EXPECT_TRUE(catalogue().isEmpty()) << "the text does not parse";
     EXPECT_EQ(hub().count("UpDataUI_GetGift_signle"), 1);
 }
 
